The deflate tests read compressed streams back as literals and matches, but the reading is too trusting. A match whose distance reaches before the first byte of the output is accepted, although no inflater could follow it. The tokens are also never compared with the input that was compressed, so a stream standing for other bytes, or for too few, can still be read successfully. The bytes from 144 up are checked by stream size alone. Such streams should fail the tests, with the valid boundary distance still accepted, so that checks on the chosen tokens can be relied on.

TokenReader::Read decodes a length and then a distance symbol d. It rejects d above 29, computes distance from kDistanceBase plus the extra bits, and pushes the token. The variable at holds the input position the match starts from, yet distance is never compared with it. A match that points before the start of the output therefore goes into tokens like any valid one, and at simply advances by length.

The second weakness is in Tokens. It expects Read to return true and hands the tokens back, but it still has the input in its hands and never uses it for a comparison. A true result only says that the stream parses, not that it represents those bytes. If the compressor dropped the tail of an input or picked a wrong distance, Tokens itself would not notice, and detection would depend on whatever each test happens to assert about individual tokens.

A small stream written by hand shows the first problem. The bytes 0x03, 0x02, 0x00 hold the final fixed-code block header, a match of length 3 at distance 1, and the end of the block. Today the match is pushed with at equal to 0 and distance 1, although there is no byte to copy. With a check of distance against at, 1 is greater than 0 and Read returns false before pushing anything.

The boundary needs care, because a distance equal to at is legal: it copies from the very first byte. The stream 0x4B, 0x04, 0x02, 0x00 is the literal 'a' followed by a match of length 3 at distance 1, which gives "aaaa" and has to stay accepted. Changing the third byte to 0x42 makes the distance 2 while at is 1, and that has to be refused. The comparison is therefore strictly greater-than, with distance converted to size_t to match the type of at.

For the second problem I replay the tokens into bytes and compare the result with the input inside Tokens. Each literal is appended as it stands, and each match appends one byte at a time from distance bytes back. Copying byte by byte matters because a match may overlap its own output, as the distance 1 match above does. The replay can index backwards safely, since Read refuses a bad distance before its token reaches the vector, even when the whole read fails.

I considered relying on the zlib round trip instead, since the Inflate helper already decides whether a stream is whole. That would prove the stream right without proving that the test's own reader understood it, and the assertions on lengths and distances rest on the reader. Comparing in Tokens covers every test that calls it without repeating the check in each one. Because it only adds an expectation, callers still receive the same tokens for a valid stream.

The high-byte case needs one more line. It only asserts that Deflate(high) has (112 * 9 + 10 + 7) / 8 bytes, which is 128, so any stream of that size would pass. The 112 bytes run from 255 down to 144 and are all different, so no match is possible and the tokens must be exactly 112 literals. Reading them through Tokens also checks their values and takes the reader through the nine-bit codes. The size expectation stays as it is.

A new test should pin the reader on the three hand-written streams and ask zlib about the same bytes, so that the two agree on what is valid. For the accepted stream it should also check that both zlib's output and the replayed tokens equal "aaaa", which exercises the overlapping copy directly. The comment on TokenReader should state the new condition, because a false result now also covers a match that reaches too far back. The compressor itself needs no change: a correct stream meets all of these conditions already.

@@ -42,7 +42,8 @@
     int distance = 0;
 };
 
-// Reads back a stream of one final fixed-code block as tokens (RFC 1951, 3.2.6).
+// Reads back a stream of one final fixed-code block as tokens (RFC 1951, 3.2.6); false for a stream
+// that is anything else, or that has a match reaching back before the first byte of the output.
 class TokenReader {
   public:
     explicit TokenReader(const std::vector<uint8_t>& s) : s_(s) {}
@@ -69,6 +70,7 @@
             const int d = Huffman(5);
             if (d > 29) return false;
             const int distance = kDistanceBase[d] + Bits(d < 4 ? 0 : (d - 2) / 2);
+            if (size_t(distance) > at) return false;
             tokens.push_back({at, -1, length, distance});
             at += size_t(length);
         }
@@ -105,9 +107,27 @@
     }
 };
 
+// The bytes that tokens from the reader stand for; a match may overlap its own output.
+std::vector<uint8_t> Replay(const std::vector<Token>& tokens) {
+    std::vector<uint8_t> out;
+    for (const auto& t : tokens) {
+        if (t.distance == 0) {
+            out.push_back(uint8_t(t.literal));
+            continue;
+        }
+        for (int k = 0; k < t.length; ++k) {
+            const uint8_t b = out[out.size() - size_t(t.distance)];
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
+// The tokens of the compressed input, which must stand for exactly that input.
 std::vector<Token> Tokens(const std::vector<uint8_t>& in) {
     std::vector<Token> tokens;
     EXPECT_TRUE(TokenReader(Deflate(in)).Read(tokens));
+    EXPECT_EQ(Replay(tokens), in) << in.size() << " bytes";
     return tokens;
 }
 
@@ -124,6 +144,28 @@
     for (const auto& c : cases) EXPECT_EQ(Deflate(Bytes(c.input)), c.stream) << '"' << c.input << '"';
 }
 
+TEST(ScenarioDeflate, TheReaderRefusesMatchesFromBeforeTheStart) {
+    // A match of 3 at distance 1 with nothing before it, then after one 'a' at distances 2 and 1.
+    const struct {
+        std::vector<uint8_t> stream;
+        bool good;
+    } cases[] = {
+        {{0x03, 0x02, 0x00}, false},
+        {{0x4B, 0x04, 0x42, 0x00}, false},
+        {{0x4B, 0x04, 0x02, 0x00}, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<Token> tokens;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(TokenReader(c.stream).Read(tokens), c.good);
+        EXPECT_EQ(Inflate(c.stream, out, 4), c.good);
+        if (c.good) {
+            EXPECT_EQ(out, Bytes("aaaa"));
+            EXPECT_EQ(Replay(tokens), Bytes("aaaa"));
+        }
+    }
+}
+
 TEST(ScenarioDeflate, ChoosesTheLiteralsAndMatchesOfItsRules) {
     // A run: one literal, then the longest matches at distance 1; the last two bytes ride in a match.
     const auto run = Tokens(std::vector<uint8_t>(1000, 'z'));
@@ -146,6 +188,7 @@
     std::vector<uint8_t> high(112);
     for (size_t k = 0; k < high.size(); ++k) high[k] = uint8_t(255 - k);
     EXPECT_EQ(Deflate(high).size(), (112 * 9 + 10 + 7) / 8);
+    EXPECT_EQ(Tokens(high).size(), high.size());  // all different, so literals alone
 }
 
 TEST(ScenarioDeflate, ReachesBackAtMost32767Bytes) {
